The currency tests leave several promises of Currency.h open. A lone amount such as "20 quid" and a currency's symbol or common name are tested only as part of whole queries. Nothing fixes that targets keep the order typed, where the length limit falls, or how zero target rates and negative source rates convert. The stored form is tested by a round trip and one missing key, so renaming a key in both writer and reader would pass unnoticed and make saved rates unreadable. Please cover these promises, along with service replies that have missing or mistyped fields. Program behaviour must not change.

Currency.h says more about its functions than the tests hold it to. The gap I care about is a wrong implementation that would still pass, so for each promise I ask which mistake gets through today. I then look for the smallest input that catches it. This is purely test work: the program already has a documented contract, and each expectation has to follow from that contract or from a check that already passes.

The clearest gap is the target order. Query documents its `to` list as being in the order typed, but the neighbouring rows "$5 in €, £" and "100 usd to eur,,gbp" both expect EUR followed by GBP. That is also alphabetical order, so a parser that collected its targets in a `std::set` would satisfy both rows. For "100 usd to gbp, eur" the right answer is GBP and then EUR, while a sorting parser gives EUR and then GBP and fails. One row is enough for this.

Next come `money` and `code`. Both are public functions, and parse probably builds on them, but `money` is not called by any check and `code` is called only with a padded code. If "20 quid as dollars" breaks, the failure does not say whether the amount, the name or the connector is at fault. Direct checks give `money("$20*3")` as 60 USD and `money("usd")` as 1 USD, because the header says that a currency alone counts as one. For `code`, I take a few symbols and common names, including the close pair "kr" for SEK and "krone" for NOK.

The refusals matter as much as the successes. An amount without a currency, "20", must give nothing, and so must "5 kg" and "10 xyz". "europe" and "5 usdollars" are useful because each begins with the letters of something that does name a currency, so a reader that matched prefixes would wrongly accept them. I also check that `money` respects the set it is given: "10 sek" is refused with an empty set and read as 10 SEK once the set holds that code.

I considered adding more rows to the parse table instead of calling `money` and `code` directly. That would be shorter, but it would leave the location of a failure just as vague, and parse cannot express an amount without a target at all. Two small tables in the same Case style suit the file better. I leave out how symbols behave with an empty set, because the header does not settle that clearly and a test should not invent an answer.

The overlong test uses a text of about a million bytes, far beyond `kMaxLength`, which is 1000. An implementation with a limit of 100, or one that counts bytes, would pass it. The header says that texts longer than that many user-perceived characters are not read, so a text of exactly 1000 characters must still be read and one of 1001 must not.

To test both the boundary and the unit, I build the text from "1 € to zł", a run of commas and "gbp". The two typed parts hold 9 and 3 characters, so 988 commas bring the total to 1000. The euro sign takes three bytes in UTF-8 and ł takes two, so the same text is 1003 bytes long. A limit that counted bytes would refuse it, whereas the documented limit gives 1 EUR to PLN and GBP. With one more comma the text has 1001 characters and the result must be `std::nullopt`. Commas are a safe filler, because empty items in the target list are already known to be skipped.

For conversion, the test covers a zero rate only on the source side. The header refuses a source rate that is not above 0, and otherwise only a code without a rate. Two things follow that no check states. Converting 1 EUR to ZZZ, whose rate is 0, gives 0 and not nothing, since the target rate is only multiplied by. A source rate of -1.1 is refused as well. A guard written as a comparison with zero would pass the present check and return a negative amount for the second case. The negative rate goes into a table of its own, so the expected result of `codes()` for `r` stays as it is.

The list of bad service replies covers an empty rates object, a missing date, a rate given as text and a base given as a number. It has no reply without a base, none without rates, and none with a numeric date or with rates given as an array. The header asks for nothing in each of these cases, so they belong in the same loop, where the failing text is printed.

The stored form deserves the most care, because saved files depend on it. `fromJSON(r->toJSON())` shows only that the writer and the reader agree with each other. If both started to call "fetchedAt" something else, the round trip would still succeed while previously saved text became unreadable. A literal text with the four documented keys closes that hole.

That literal also carries an unknown "note" key, since other keys are to be ignored, and a fetch time of 77.5, since `Date` is a double. It must decode to base EUR, date 2025-05-02, a USD rate of 1.13 and 77.5. Three shortened texts then leave out the base, the date and the rates in turn, which completes the existing check for a missing fetch time. I do not compare the exact output of `toJSON`, because the header fixes neither key order nor number formatting.

The comment at the top of the file should mention `code` and `money` too, since it summarises what is checked. No further includes are needed: Currency.h already brings in the optional, pair and set types, and the tests keep to GoogleTest macros that the file uses or that sit beside them in the same library.

@@ -1,7 +1,9 @@
 /*
  * Checks how a money question becomes a query and how stored rates turn an amount into another
  * currency. parse takes the typed text and a set of known codes and gives an amount, a source code
- * and a list of targets, or nothing. The rates carry a base, a date, a table and a fetch time;
+ * and a list of targets, or nothing; code and money, which read a lone currency and an amount
+ * without a target, are checked on their own too. The rates carry a base, a date, a table and a
+ * fetch time;
  * they are built from a service reply or from their own stored JSON, convert through the base, and
  * report when they have grown old.
  */
@@ -27,6 +29,7 @@
       {"100 USD to EUR", Query{100, "USD", {"EUR"}}},
       {"$5 in €, £", Query{5, "USD", {"EUR", "GBP"}}},
       {"100 usd to eur,,gbp", Query{100, "USD", {"EUR", "GBP"}}},
+      {"100 usd to gbp, eur", Query{100, "USD", {"GBP", "EUR"}}},
       {"usd to eur", Query{1, "USD", {"EUR"}}},
       {"20 quid as dollars", Query{20, "GBP", {"USD"}}},
       {"10 kr to usd", Query{10, "SEK", {"USD"}}},
@@ -58,12 +61,62 @@
             (Query{10, "XYZ", {"USD"}}));
 }
 
+TEST(CurrencyConversion, NamesCurrenciesBySymbolAndCommonName) {
+  struct Case {
+    const char* word;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"€", "EUR"},    {"zł", "PLN"},         {"quid", "GBP"},
+      {"kr", "SEK"},   {"krone", "NOK"},      {"dollars", "USD"},
+      {"xyz", std::nullopt}, {"europe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyConversion::code(c.word, CurrencyConversion::knownCodes()), c.code)
+        << c.word;
+  }
+}
+
+TEST(CurrencyConversion, ReadsMoneyWithoutATarget) {
+  using Money = std::pair<double, std::string>;
+  struct Case {
+    const char* text;
+    std::optional<Money> money;
+  } cases[] = {
+      {"$20*3", Money{60, "USD"}},
+      {"20 quid", Money{20, "GBP"}},
+      {"-2.5 €", Money{-2.5, "EUR"}},
+      {"usd", Money{1, "USD"}},
+      {"20", std::nullopt},
+      {"5 kg", std::nullopt},
+      {"10 xyz", std::nullopt},
+      {"europe", std::nullopt},
+      {"5 usdollars", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyConversion::money(c.text, CurrencyConversion::knownCodes()), c.money)
+        << c.text;
+  }
+  // Here too the set passed in decides what is a code.
+  EXPECT_EQ(CurrencyConversion::money("10 sek", {}), std::nullopt);
+  EXPECT_EQ(CurrencyConversion::money("10 sek", {"SEK"}), (Money{10, "SEK"}));
+}
+
 TEST(CurrencyConversion, RefusesOverlongTexts) {
   // The text grows by four bytes a turn to about a million, so a parser that retried each " to "
   // against the rest would take very long.
   std::string many = "1 usd";
   while (many.size() < 1'000'000) many += " to ";
   EXPECT_EQ(CurrencyConversion::parse(many + "eur", CurrencyConversion::knownCodes()),
+            std::nullopt);
+  // The limit counts characters, not bytes, and a text of just that length is still read. The
+  // commas fill it up with empty items; the other parts hold 9 and 3 characters.
+  const std::string commas(CurrencyConversion::kMaxLength - 12, ',');
+  const std::string longest = "1 € to zł" + commas + "gbp";
+  EXPECT_GT(longest.size(), CurrencyConversion::kMaxLength);
+  EXPECT_EQ(CurrencyConversion::parse(longest, CurrencyConversion::knownCodes()),
+            (Query{1, "EUR", {"PLN", "GBP"}}));
+  EXPECT_EQ(CurrencyConversion::parse("1 € to zł," + commas + "gbp",
+                                      CurrencyConversion::knownCodes()),
             std::nullopt);
 }
 
@@ -78,6 +131,11 @@
   EXPECT_EQ(r.convert(1, "EUR", "JPY"), std::nullopt);
   // A rate of zero gives no result, since converting from it would divide by zero.
   EXPECT_EQ(r.convert(1, "ZZZ", "EUR"), std::nullopt);
+  // As a target it is only multiplied by, so the result is zero. A source rate below zero is
+  // refused like zero itself.
+  EXPECT_EQ(r.convert(1, "EUR", "ZZZ"), 0);
+  CurrencyRates negative{"EUR", "2025-05-02", {{"USD", -1.1}}, 1000};
+  EXPECT_EQ(negative.convert(1, "USD", "EUR"), std::nullopt);
   EXPECT_EQ(r.codes(), (std::set<std::string>{"EUR", "USD", "GBP", "ZZZ"}));
   // The age limit is 43200 seconds, twelve hours, and is itself still fresh. A clock earlier than
   // the fetch time does not make the rates stale either.
@@ -95,13 +153,27 @@
   for (const char* bad :
        {R"({"base":"EUR","date":"2025-05-02","rates":{}})", R"({"base":"EUR","rates":{"USD":1}})",
         R"({"base":"EUR","date":"x","rates":{"USD":"1"}})",
-        R"({"base":1,"date":"x","rates":{"USD":1}})", "[]", "", "{"}) {
+        R"({"base":1,"date":"x","rates":{"USD":1}})",
+        R"({"base":"EUR","date":1,"rates":{"USD":1}})", R"({"base":"EUR","date":"x","rates":[1]})",
+        R"({"date":"x","rates":{"USD":1}})", R"({"base":"EUR","date":"x"})", "[]", "", "{"}) {
     EXPECT_EQ(CurrencyRates::fromFrankfurter(bad, 0), std::nullopt) << bad;
   }
   // The stored form must carry its fetch time; a service reply lacks one, which is why
   // fromFrankfurter takes it as an argument.
   EXPECT_EQ(CurrencyRates::fromJSON(R"({"base":"EUR","date":"x","rates":{"USD":1}})"),
             std::nullopt);
+  // A written-out text fixes the key names, which the round trip above cannot: renamed in the
+  // writer and the reader alike, they would leave texts stored earlier unreadable.
+  const char* stored =
+      R"({"base":"EUR","date":"2025-05-02","rates":{"USD":1.13},"fetchedAt":77.5,"note":"y"})";
+  EXPECT_EQ(CurrencyRates::fromJSON(stored),
+            (CurrencyRates{"EUR", "2025-05-02", {{"USD", 1.13}}, 77.5}));
+  for (const char* incomplete :
+       {R"({"date":"2025-05-02","rates":{"USD":1.13},"fetchedAt":77.5})",
+        R"({"base":"EUR","rates":{"USD":1.13},"fetchedAt":77.5})",
+        R"({"base":"EUR","date":"2025-05-02","fetchedAt":77.5})"}) {
+    EXPECT_EQ(CurrencyRates::fromJSON(incomplete), std::nullopt) << incomplete;
+  }
   EXPECT_EQ(CurrencyRates::frankfurterURL().rfind("https://", 0), 0u);
   EXPECT_NE(CurrencyRates::frankfurterURL().find("/v1/latest?base=EUR"), std::string::npos);
 }
